Window scoring visits the frets of each string in a window, so it is the natural hot path to speed up in box generation. The tests would not catch a faster version that counts wrongly. They check two guitar scores, and a window one fret too wide or too narrow still passes both. For A minor pentatonic they check little more than the order of the boxes. Please pin down the scores for five-note scales and for the piano's octave windows, including windows that miss the root, and the first six pentatonic boxes, so that scoring can be optimised safely. Program behaviour must not change.

The work that box generation repeats is scoring: for a window of frets, windowScore has to find out which scale notes the strings sound there and whether the root is among them. That is where I would look for speed first, probably by replacing a scan with precomputed pitch classes. This file holds tests, so it has no hot path of its own. What it can contribute is a set of checks strict enough to let someone rewrite the scoring without changing a result, and at present it does not have that.

Two scores are checked now, both for C major on the guitar. The window from fret 3 must score 75, and the window from fret 16 must score -1 because it lies past the neck. The message on the first one says that frets 3-6 hold all seven notes and the root, which is correct, but the number does not prove that those four frets were the ones examined.

Taking the window one fret too short shows the problem. Frets 3-5 already contain C and D on the A string, F on the D string, B on the G string, E on the B string, and G and A on the low E string. That is all seven notes, so the score is still 75. Frets 3-7 cannot add an eighth scale note, so they give 75 as well. The window from 16 starts beyond fret 15 whatever its width. An off-by-one error in a faster scan, which is the most likely mistake, therefore passes both checks.

Six strings hide such errors because they repeat the same pitch classes many times. A single string does not, so I want a tuning with only the low E string and otherwise the guitar's numbers: 15 frets, a window of 4 and a spacing of 2. In A minor pentatonic that string sounds G at fret 3, A at fret 5 and C at fret 8, and each fret at the edge of a window then matters.

The window from fret 2 covers frets 2-5, finds G and A, and must score 25, which is 10 for each of the two notes plus 5. If the scan stopped a fret early it would see only G and return -1. The window from fret 1 covers frets 1-4 and must return -1, whereas a scan one fret too long would reach the A and return 25. The window from fret 5 has the root on its first fret and scores 25 with A and C. The window from fret 6 finds C but no A, so it must return -1 even though it contains a scale note.

The full guitar still deserves one pentatonic case worked by hand. Frets 5-8 sound twelve notes of the scale across the six strings, but only five different pitch classes, so the score is 55. Counting every sounding note would give 125. This states the rule that a note counts once, and it does so for a scale other than the major one.

A few hand-picked windows cannot cover every root, so I also want a sweep against a deliberately simple count. The count collects the pitch classes that a window sounds in a std::set, returns -1 if the root is absent, and otherwise adds 10 per interval found to a base of 5. That is the rule in the comment on windowScore in boxgenerator.h. I compute the pitch classes with plain arithmetic instead of calling noteInScale, because a faster scorer may well share that function, and a shared mistake would then cancel out. A timing check is the obvious alternative, but it would depend on the machine and say nothing about correctness.

The sweep has to stay where the expected result is certain. The header says that boxes for seven-note scales on a neck are one fret wider and start a fret lower, so I use the two pentatonic scales, for which the width is simply windowWidth. I also stop at the last start whose window fits the neck, which is fret 12 for both tunings, and leave windows that overhang the neck out of the comparison. With twelve roots, two scales and two tunings, that is 624 small windows, which is cheap for a unit test.

The keyboard takes a different route, with one string and a window of 13 keys. Its octave starts are already collected in starts, so I can require 75 from each of them: any 13 consecutive keys contain all seven notes of C major. A start at fret 88 is past the last key, fret 87, and must give -1, just as fret 16 does on the guitar. This catches a rewrite that is tuned to six strings and a short neck.

The generated boxes need the same care, since the scores are only useful through them. For A minor pentatonic the test now requires at least two boxes, a first window at fret 0, and ascending starts. A generator that returned the whole neck and a single window would satisfy that. By hand, the windows from the root frets 0, 2, 5, 7, 10 and 12 each span four frets and run from E2-G4 up to E3-G5. The window from 7 has C3 as its lowest note, at fret 8, and the window from 10 ends at 13 because the B string has a C there, although its highest note is E5 at fret 12.

I pass only the whole-neck box and those six windows to expectBoxes, because it insists on an exact count and there is also a root at fret 14. Whether that root produces a box of its own is probably decided as it is for C major, where the window from 14 is swallowed by the one from 12, but I would rather not assert it here. The size check rises from 2 to 7 so that the slice is safe, and the existing order check still runs over the full list.

@@ -2,16 +2,22 @@
  * Checks the boxes, runs of frets in which a scale is played, that are generated for a key, a
  * scale and an instrument. The first box covers the entire range and the rest follow in ascending
  * order, so expectBoxes starts comparing at the second. Keys are given in fifths, and a fret
- * number is added to a string's open MIDI note to get the note it sounds.
+ * number is added to a string's open MIDI note to get the note it sounds. Scoring scans the frets
+ * of each string in a window, so its results are pinned by hand and against a plain count: a
+ * faster scan must give the same numbers.
  */
 #include "music/boxgenerator.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 const InstrumentTuning kGuitar{0, "Guitar", InstrumentType::Guitar, {40, 45, 50, 55, 59, 64}, 15,
                                4, 2};
+// The guitar's lowest string alone: no other string repeats a note, so each fret of a window counts.
+const InstrumentTuning kLowString{1, "Low string", InstrumentType::Guitar, {40}, 15, 4, 2};
 // A keyboard is one string tuned to A0, MIDI 21, whose frets are the keys: fret 87 is 108, or C8.
 const InstrumentTuning kPiano88{2, "Piano", InstrumentType::Keyboard, {21}, 87, 13, 12};
 
@@ -37,6 +43,23 @@
         EXPECT_EQ(FretboardBoxGenerator::noteName(b.highNote, 0), expected[i].high)
             << label << " box " << i;
     }
+}
+
+// windowScore's rule counted the plain way, for a window that lies wholly on the neck.
+int countedScore(int startFret, int rootPitchClass, const std::vector<int>& intervals,
+                 const InstrumentTuning& instrument)
+{
+    std::set<int> sounded;
+    for (const int open : instrument.strings)
+        for (int fret = startFret; fret < startFret + instrument.windowWidth; ++fret)
+            sounded.insert((open + fret) % 12);
+    if (sounded.count(rootPitchClass) == 0)
+        return -1;
+    int score = 5;
+    for (const int interval : intervals)
+        if (sounded.count((rootPitchClass + interval) % 12) != 0)
+            score += 10;
+    return score;
 }
 
 } // namespace
@@ -66,8 +89,18 @@
     // 5, 7, 10, 12, 14... spaced at least 2 apart).
     const auto pentatonic =
         FretboardBoxGenerator::generateBoxes(0, music::ScaleType::MinorPentatonic, kGuitar);
-    ASSERT_GE(pentatonic.size(), 2u);
+    ASSERT_GE(pentatonic.size(), 7u);
     EXPECT_EQ(pentatonic[1].firstFret, 0);
+    // The whole neck and the six windows after it.
+    const std::vector<GeneratedBox> head(pentatonic.begin(), pentatonic.begin() + 7);
+    expectBoxes(head,
+                {{0, 3, "E2", "G4"},
+                 {2, 5, "G2", "A4"},
+                 {5, 8, "A2", "C5"},
+                 {7, 10, "C3", "D5"},
+                 {10, 13, "D3", "E5"},
+                 {12, 15, "E3", "G5"}},
+                "A minor pentatonic");
     // The first box is the whole neck, so the order is checked among the ones after it.
     for (std::size_t i = 2; i < pentatonic.size(); ++i)
         EXPECT_GT(pentatonic[i].firstFret, pentatonic[i - 1].firstFret) << "ascending";
@@ -102,4 +135,36 @@
                   16, 0, music::scaleIntervals(music::ScaleType::Major), kGuitar),
               -1)
         << "past the neck";
+
+    const std::vector<int>& major = music::scaleIntervals(music::ScaleType::Major);
+    for (const int start : starts)
+        EXPECT_EQ(FretboardBoxGenerator::windowScore(start, 0, major, kPiano88), 75)
+            << "octave from key " << start;
+    EXPECT_EQ(FretboardBoxGenerator::windowScore(88, 0, major, kPiano88), -1)
+        << "past the last key";
 }
+
+TEST(BoxGenerator, WindowScoresOfAMinorPentatonicWorkedByHand)
+{
+    // A C D E G, root A (9). The low E string has G at fret 3, A at 5 and C at 8.
+    const std::vector<int>& scale = music::scaleIntervals(music::ScaleType::MinorPentatonic);
+    EXPECT_EQ(FretboardBoxGenerator::windowScore(5, 9, scale, kGuitar), 55)
+        << "twelve notes sound in frets 5-8, but only five pitch classes";
+    EXPECT_EQ(FretboardBoxGenerator::windowScore(1, 9, scale, kLowString), -1) << "G, no root";
+    EXPECT_EQ(FretboardBoxGenerator::windowScore(2, 9, scale, kLowString), 25) << "root last";
+    EXPECT_EQ(FretboardBoxGenerator::windowScore(5, 9, scale, kLowString), 25) << "root first";
+    EXPECT_EQ(FretboardBoxGenerator::windowScore(6, 9, scale, kLowString), -1) << "C, no root";
+}
+
+TEST(BoxGenerator, FiveNoteWindowScoresAgreeWithAPlainCount)
+{
+    for (const auto type : {music::ScaleType::MinorPentatonic, music::ScaleType::MajorPentatonic}) {
+        const std::vector<int>& scale = music::scaleIntervals(type);
+        for (const InstrumentTuning* tuning : {&kGuitar, &kLowString})
+            for (int root = 0; root < 12; ++root)
+                for (int start = 0; start + tuning->windowWidth - 1 <= tuning->maxFret; ++start)
+                    EXPECT_EQ(FretboardBoxGenerator::windowScore(start, root, scale, *tuning),
+                              countedScore(start, root, scale, *tuning))
+                        << tuning->name << " root " << root << " fret " << start;
+    }
+}
